The range tests ask all their questions of a program in one fixed order. An answer that is right only because an earlier lookup already read some unit would therefore pass. Overlapping unit ranges are where this matters most, and the function that two units share is not asked about at every byte. The tests should also show that answers stay the same whatever was asked before, shared functions included, and that each pinned answer holds as the very first lookup. They should fail when a listed function is missing from the built program, or when a pinned lookup reports an error.

The range tests build small programs and compare the library's answers with llvm-symbolizer's. At the bytes where an awkward shape lies, they use answers written out as pins. What they do not vary is the history of the state that gives the answers. The pins of a program go into one `file_answers` call, in the order the table lists them, and that call makes one state and puts every query to it in turn. Only the first pin of each program therefore meets a state that has answered nothing yet.

That matters for these shapes in particular. The library probably reads the contents of a unit only when a lookup first needs them, so the state changes as questions arrive. When the range of one unit starts inside the range of another, the choice between the two is the place where leftover state could leak into an answer. A fixed ascending walk would not notice, because it reaches each overlap with the same history on every run.

The pins of "a unit range starting inside another's" show this concretely. They are `shared_b` at 7 and 11, `third_c` at 0, `main` at 0 and 20, then `use_y` at 0. Today `use_y`, which must answer `/src/y.c` line 2, is asked after five lookups that all answer from `/src/x.c`. If it were right only because of those five lookups, the test would pass. With each pin also asked alone in a new state, `use_y` is the first lookup there and has to answer `/src/y.c` line 2 without help.

For the bytes without pins I need a reference, and the forward walk serves as one. I ask every byte of the listed functions in one state, keep the answers, and then ask the same bytes in other orders, each in a state of its own. The answer to a query must equal the forward answer to that query. No second opinion from llvm-symbolizer is needed here, because the claim is only that the library agrees with itself.

I choose two other orders. The backward one reverses the list. The inward one takes queries from both ends in turn, so that neighbouring lookups usually fall in different functions, and often in different units. With five queries, backward is 4, 3, 2, 1, 0 and inward is 0, 4, 1, 3, 2. Both visit each index exactly once, for an odd count as well as an even one. A random shuffle would cover more orders, but a fixed one gives the same failure on each run.

Because the self-comparison needs no oracle, it can also take in the function that the other comparison leaves out. The comment in `program` explains the omission: both units hold the shared function, and llvm-symbolizer answers from the first where the library answers from the narrower range. That rules out comparing the two tools, but the library should still give one answer for each byte. I record these functions in a separate `shared` member, so that `functions` keeps its present meaning.

Two programs have such a function: `_Z8shared_bi` in the pair of C++ units and `shared_b` in the assembly pair. The other three entries need no value. I give `shared` an empty default initializer and put it last, so those entries stay as they are and still initialize the aggregate.

Two smaller gaps lie on the same path. The first is that `function_queries` silently skips any name that is not among the symbols. If `first_a` were absent from the built program, its bytes would simply not be asked, although the table says they are compared. I check that each name in `functions` and `shared` is a symbol of the program, and the failure prints the name. This checks presence only and says nothing about the symbol's size.

The second gap is in the pin lookups. They write into `messages`, but nothing looks at the vector after that call. A pinned lookup could report an error, still give the expected frames, and pass. I compare the messages with an empty vector right after the call, and the new test does the same after each of its own lookups. These programs are well formed, so I expect no message at a pinned byte.

I put the history checks in a second test and do not append them to the existing loop. The name `every_byte_answered_like_llvm_symbolizer` describes the first claim exactly, and a failure that depends on order deserves a name that says so. The cost is that the five programs are built twice. They are a few functions each, so I accept that rather than share a build directory between tests.

Two tests need one table and one way of building. The table moves into `all_programs`, which returns a vector and keeps the entries where they stand, with `fixtures` still a local beside them. `build_program` writes the sources, runs the build, looks up the symbols and turns the pins into queries. It returns void because it uses fatal assertions, and both tests call it under `ASSERT_NO_FATAL_FAILURE`, so a failed build stops the test before it asks anything.

In the first test, the set of pinned queries is now made from the finished `pin_queries` vector instead of being filled beside it. It holds the same strings, so the same bytes are left out of the comparison with llvm-symbolizer. The skip condition is the same in both tests. The second one does not itself run llvm-symbolizer or python3, but a separate condition would add little, since a machine that lacks them already skips the main comparison.

A failure in an altered order has to be readable. Each mismatch prints the query and the one asked just before it, or "nothing" for the first. That previous lookup is the most useful clue when history leaks into an answer. A pin that fails alone prints its function and offset, in the same form as the existing pin check.

I considered asking every byte alone in a fresh state, which would be the strongest form of the claim. Each such lookup makes a new state that has to read its objects again, and that is a lot of work for bytes in the middle of an ordinary function. The pins mark where the shapes lie, so they get the isolated lookup, while the two altered orders cover the rest. All of this should hold with the library as it is, because a lookup in a well-formed program has no reason to depend on earlier ones.

@@ -3,7 +3,9 @@
 // units of tests/fixtures/backtrace whose debug information is written
 // out by hand where only a linker or a rare compiler makes the shape.
 // Every byte of their functions is answered as llvm-symbolizer answers
-// it; at the bytes where a shape lies the answer is pinned.
+// it; at the bytes where a shape lies the answer is pinned.  The lookups
+// are also made in other orders and the pinned ones alone, since a state
+// reads units as they are asked for: what came before changes no answer.
 
 #include "fixture-kit.h"
 
@@ -73,6 +75,9 @@
   // where the library answers from the narrower range.
   std::set<std::string> functions;
   std::vector<pin> pins;
+  // The functions left out of those above for being shared: asked only
+  // whether earlier lookups change their answers.
+  std::set<std::string> shared = {};
 };
 
 std::string
@@ -84,14 +89,34 @@
   return buf;
 }
 
-} // namespace
-
-TEST (ranges, every_byte_answered_like_llvm_symbolizer)
-{
-  if (!tools_present ())
-    GTEST_SKIP () << "clang, clang++, llvm tools or python3 missing";
+// Builds P as "prog" in DIR and leaves the queries of its pins, in their
+// order, in *PIN_QUERIES.  A function of P that the program lacks is a
+// fatal failure: its bytes would be left out without a word.
+void
+build_program (const program &p, const temp_dir &dir,
+               std::vector<std::string> *pin_queries)
+{
+  for (const auto &[name, text] : p.sources)
+    write_file (dir, name, text);
+  ASSERT_NO_FATAL_FAILURE (prepare_in (dir, p.build));
+  std::map<std::string, uint64_t> at;
+  for (const nm_symbol &s : nm_functions (dir, "prog"))
+    at[s.name] = s.address;
+  for (const std::set<std::string> *names : { &p.functions, &p.shared })
+    for (const std::string &name : *names)
+      ASSERT_EQ (at.count (name), 1u) << name;
+  for (const pin &q : p.pins)
+    {
+      ASSERT_EQ (at.count (q.function), 1u) << q.function;
+      pin_queries->push_back (query_at (at[q.function] + q.offset));
+    }
+}
+
+std::vector<program>
+all_programs ()
+{
   const std::string fixtures = fixture_source ("");
-  const program programs[] = {
+  return {
     { "an inlined call split by one byte of its caller, DWARF 5",
       { { "split.c", split_call_c } },
       "clang -g -O2 -no-pie split.c -o prog",
@@ -108,7 +133,8 @@
       "clang++ -g -Os -ffunction-sections -c y.cc && "
       "clang++ -no-pie x.o y.o -o prog",
       { "_Z7first_ai", "_Z7third_ci", "main", "_Z5use_yi" },
-      {} },
+      {},
+      { "_Z8shared_bi" } },
     // y.c's range of shared_b covers its first 7 bytes.
     { "a unit range starting inside another's",
       {},
@@ -121,7 +147,8 @@
         { "third_c", 0, { "third_c\t/src/x.c\t3" } },
         { "main", 0, { "main\t/src/x.c\t5" } },
         { "main", 20, { "main\t/src/x.c\t6" } },
-        { "use_y", 0, { "use_y\t/src/y.c\t2" } } } },
+        { "use_y", 0, { "use_y\t/src/y.c\t2" } } },
+      { "shared_b" } },
     { "empty ranges and a call split by one byte",
       {},
       "clang -Wa,-gdwarf-4 -c " + shell_quote (fixtures + "ranges-inline.s")
@@ -139,24 +166,22 @@
         { "chunk_alloc", 18,
           { "pool_allocate\t/src/e.c\t9", "chunk_alloc\t/src/e.c\t12" } } } },
   };
-  for (const program &p : programs)
+}
+
+} // namespace
+
+TEST (ranges, every_byte_answered_like_llvm_symbolizer)
+{
+  if (!tools_present ())
+    GTEST_SKIP () << "clang, clang++, llvm tools or python3 missing";
+  for (const program &p : all_programs ())
     {
       SCOPED_TRACE (p.name);
       temp_dir dir ("bt-ranges");
-      for (const auto &[name, text] : p.sources)
-        write_file (dir, name, text);
-      ASSERT_NO_FATAL_FAILURE (prepare_in (dir, p.build));
-      std::map<std::string, uint64_t> at;
-      for (const nm_symbol &s : nm_functions (dir, "prog"))
-        at[s.name] = s.address;
-      std::set<std::string> pinned;
       std::vector<std::string> pin_queries;
-      for (const pin &q : p.pins)
-        {
-          ASSERT_EQ (at.count (q.function), 1u) << q.function;
-          pin_queries.push_back (query_at (at[q.function] + q.offset));
-          pinned.insert (pin_queries.back ());
-        }
+      ASSERT_NO_FATAL_FAILURE (build_program (p, dir, &pin_queries));
+      const std::set<std::string> pinned (pin_queries.begin (),
+                                          pin_queries.end ());
       std::vector<std::string> queries;
       for (const std::string &q : function_queries (dir, "prog", p.functions, 1))
         if (!pinned.count (q))
@@ -171,9 +196,64 @@
       for (size_t i = 0; i < got.size (); i++)
         EXPECT_EQ (got[i], oracle[i]) << queries[i];
       got = file_answers (dir.root + "/prog", pin_queries, &messages);
+      EXPECT_EQ (messages, std::vector<std::string> ());
       ASSERT_EQ (got.size (), p.pins.size ());
       for (size_t i = 0; i < got.size (); i++)
         EXPECT_EQ (got[i], p.pins[i].frames)
           << p.pins[i].function << "+" << p.pins[i].offset;
     }
 }
+
+TEST (ranges, earlier_lookups_change_no_answer)
+{
+  if (!tools_present ())
+    GTEST_SKIP () << "clang, clang++, llvm tools or python3 missing";
+  for (const program &p : all_programs ())
+    {
+      SCOPED_TRACE (p.name);
+      temp_dir dir ("bt-ranges");
+      std::vector<std::string> pin_queries;
+      ASSERT_NO_FATAL_FAILURE (build_program (p, dir, &pin_queries));
+      std::set<std::string> names = p.functions;
+      names.insert (p.shared.begin (), p.shared.end ());
+      const std::vector<std::string> queries
+        = function_queries (dir, "prog", names, 1);
+      const size_t n = queries.size ();
+      ASSERT_GT (n, 20u);
+      std::vector<std::string> messages;
+      const std::vector<frame_list> forward
+        = file_answers (dir.root + "/prog", queries, &messages);
+      EXPECT_EQ (messages, std::vector<std::string> ());
+      ASSERT_EQ (forward.size (), n);
+      // From the last query to the first, and from both ends in turn.
+      std::vector<size_t> backward, inward;
+      for (size_t i = 0; i < n; i++)
+        {
+          backward.push_back (n - 1 - i);
+          inward.push_back (i % 2 ? n - 1 - i / 2 : i / 2);
+        }
+      for (const std::vector<size_t> &order : { backward, inward })
+        {
+          std::vector<std::string> asked;
+          for (size_t i : order)
+            asked.push_back (queries[i]);
+          const std::vector<frame_list> got
+            = file_answers (dir.root + "/prog", asked, &messages);
+          EXPECT_EQ (messages, std::vector<std::string> ());
+          ASSERT_EQ (got.size (), n);
+          for (size_t i = 0; i < n; i++)
+            EXPECT_EQ (got[i], forward[order[i]])
+              << asked[i] << " after " << (i ? asked[i - 1] : "nothing");
+        }
+      // Each pin as the first lookup of a state.
+      for (size_t i = 0; i < p.pins.size (); i++)
+        {
+          const std::vector<frame_list> got
+            = file_answers (dir.root + "/prog", { pin_queries[i] }, &messages);
+          EXPECT_EQ (messages, std::vector<std::string> ());
+          ASSERT_EQ (got.size (), 1u);
+          EXPECT_EQ (got[0], p.pins[i].frames)
+            << p.pins[i].function << "+" << p.pins[i].offset << " alone";
+        }
+    }
+}
